The benchmark times our Catmull-Rom enlargement against stb_image_resize, but nothing says whether the two produce nearly the same picture, so a speed comparison could be between different filters. When stb is built in, print to stderr, before the benchmark table, the mean and largest byte difference between the two enlargements of an opaque picture. If either resize fails, say so instead.

In `main`, a build with `QRN_BENCH_VIPS` calls `report_agreement()` before the benchmarks start, so the libvips comparison comes with evidence of how close the pixels are. The stb side has only `BM_UpsizeCatrom_Peer`, which is registered for timing and tests the resize result against 0. A build with `QRN_BENCH_STB` alone therefore goes straight to `benchmark::Initialize` and prints no agreement line. A wrong filter constant or a half-pixel shift in either resize would still give a plausible rate.

I want one line in the same spirit as the libvips report: mean absolute difference and largest difference over all bytes. The picture has to be opaque. `resize_filter` is documented to give (0, 0, 0, 0) wherever the result has alpha 0, and stb may leave some colour there. That would count as disagreement without saying anything about the kernel. The picture from `up_source()` probably has transparent patches, so I take a copy and set each fourth byte to 255. Working on a copy matters because `up_source()` hands out the picture that the timed runs read, and those runs should keep their alpha work. A separate opaque generator would also do, but it would add a second picture to maintain for no better comparison.

The report belongs beside the stb benchmark, inside the same `QRN_BENCH_STB` block, because it calls `stbir_resize_uint8_generic`. I repeat the call arguments in the report, so the edge mode, filter and colour space must stay equal to those in the benchmark; a comment says so. The call in `main` needs its own `QRN_BENCH_STB` guard, outside the libvips one, so that either peer can be built without the other. Placed before `benchmark::Initialize`, it runs once, ahead of the table, whatever benchmark filter is given on the command line.

Both results are checked before any byte is compared. If one call returned 0, its buffer would still hold its initial zeros and the difference would look like a huge filter mismatch, so in that case I print that nothing was compared and return. The benchmarks still run afterwards, and a failing resize is an error there too. Each output buffer is 4096 x 4096 x 4 = 67108864 bytes, and both are freed when the report returns.

Take a source pixel (90, 40, 10, 0): the report resizes it as (90, 40, 10, 255), while the timed picture keeps alpha 0. If a single output byte is 200 in ours and 197 in stb's and all others match, the line shows mean 0.0000 and largest 3, which is why the mean alone is not enough. Today that difference leaves no trace in the output. A check of this change should confirm that an stb-only build prints exactly one such line on stderr before the table. I set no pass threshold, because the two implementations may round differently.

@@ -240,6 +240,33 @@
     });
 }
 BENCHMARK(BM_UpsizeCatrom_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mean absolute difference of the enlarged bytes on an opaque picture, where
+// alpha weighting changes nothing: how close the two Catmull-Roms are.
+void report_upsize_agreement() {
+    // Made opaque in a copy, so the timed runs keep the picture's own alpha.
+    std::vector<uint8_t> src = up_source();
+    for (size_t i = 3; i < src.size(); i += 4) src[i] = 255;
+    std::vector<uint8_t> ours(size_t(kUpDst) * kUpDst * 4), theirs(ours.size());
+    // Keep these arguments equal to those of the timed enlargements.
+    if (!qrn::imaginglib::resize_filter(src.data(), kUpSrc, kUpSrc, kUpSrc * 4, ours.data(), kUpDst,
+                                        kUpDst, kUpDst * 4, 4, int32_t(ResampleFilter::Catrom)) ||
+        !stbir_resize_uint8_generic(src.data(), kUpSrc, kUpSrc, kUpSrc * 4, theirs.data(), kUpDst,
+                                    kUpDst, kUpDst * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
+                                    STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr)) {
+        std::fprintf(stderr, "Catrom enlarged against stb: resize failed, nothing compared\n");
+        return;
+    }
+    double sum = 0;
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int d = std::abs(int(ours[i]) - int(theirs[i]));
+        sum += d;
+        worst = d > worst ? d : worst;
+    }
+    std::fprintf(stderr, "Catrom enlarged against stb: mean |difference| %.4f, largest %d\n",
+                 sum / double(ours.size()), worst);
+}
 #endif
 
 #ifdef QRN_BENCH_VIPS
@@ -280,6 +307,10 @@
     // The agreement lines go to stderr once, ahead of the benchmark table.
     report_agreement();
 #endif
+#ifdef QRN_BENCH_STB
+    // Likewise once on stderr, with or without libvips.
+    report_upsize_agreement();
+#endif
     // Initialize removes the benchmark's own flags from argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
